The resource font tests barely exercise drawing text with a font. One test prints the letter A, but it looks only at the sheet load and ignores the advance that the print returns. Wrong cursor movement, scaling or string width would therefore pass here, although text layout depends on all three.

Please cover these cases:
- how a printed character moves the cursor, at both pixel sizes used here and at more than one horizontal scale;
- how a character that the font lacks is drawn;
- that a string's measured width matches its drawn width, including line feeds and early ends.

Existing checks must stay.

The drawing side of this file rests on `print_a`, which calls `g_pen->Print(u'A')` and throws the result away. Its one use compares the start of the recorded bytes with what `direct_load` records. That says the right sheet is bound and says nothing about what the print does to the writer afterwards.

The header promises more than that. `CharWriter::Print` draws at the cursor, moves it right by the scaled advance and returns that advance. `SetFontSize` sets the scale to the requested size divided by the cell size. `TextWriter::Print` returns the string's width, and `CalcStringWidth` returns the same width while drawing nothing. These promises are precise enough to test without knowing how they are carried out.

A concrete case shows the gap. Suppose A has an advance of 8 in the 16-pixel font and the cursor starts at x = 10. At horizontal scale 2 the print should return 16 and leave the cursor at 26. If `Print` forgot the scale, it would return 8 and stop at 18, and the present lines would still pass, because they never read the return value or the cursor. With the new check, both the returned advance and the x position fail.

The expected advances come from `GetCharWidth` rather than from numbers written into the new tests. The question here is whether the writer agrees with the font, and literal widths would tie the checks to the rasteriser at each pixel size. It also lets the same loop run at 16 and 26 pixels without a table of widths.

I want the cursor test to reach the scale through `SetFontSize`, passing one or two cell widths and exactly one cell height. The horizontal scale must then be 1 or 2 while the vertical scale stays 1, so swapped arguments or swapped cell dimensions have a chance to show. Setting different y and z values before each print also pins down that only x moves. I compare with `EXPECT_FLOAT_EQ`, since the scale is the result of a division and an exact comparison would ask for more than the header promises.

The characters in that loop include the full-width space and Z. The space matters because it has an advance even though it may have no ink, so I do not require that its print records anything. Z is absent from the sample characters, so its advance must be the alternate's, which `GetCharWidth` already returns for a missing code.

An equal advance does not prove that the right picture is drawn, so the missing character needs a check of its own. I record a print of the question mark and a print of Z from the same cursor position, calling `SetupGX` before each so that both prints load their sheet. The two recordings must be identical. A print of A must differ from them, which guards against a comparison that would pass for any character.

For strings, the important property is that measuring and drawing agree with each other and with the font. Comparing `CalcStringWidth` with `Print` alone would miss a mistake that both share. Each case therefore names the units that make up its widest line, and the test sums their advances at the current scale. Both calls are held to that sum.

The line cases cover each way the maximum can go wrong. The string A, line feed, B, あ has its widest line last, so an implementation that kept the first line's width would return too little. The reversed string catches one that keeps the last line's width. A trailing line feed leaves an empty last line, which must not reset the width to 0.

Length has two separate rules. A length of 2 on a three-unit string must stop after two units even though no 0 follows them, and a 0 unit must stop the string before the given length is used up. For the second, the literal holds A, 0, B, B with a length of 4, and the expected width is that of A alone. Passing the text as a pointer and a length, as the call itself takes them, makes both cases easy to state.

`gx_record` takes a plain function pointer, so a capturing lambda cannot carry the character or the string. The file already solves this with globals such as `g_pen` and `g_linear`, and I follow that pattern for the inputs and the returned values. Recording the measurement as well as the print is useful: the header says that measuring draws nothing, and an empty recording checks exactly that.

The buffer in `recorded` deserves attention, because `gx_record` returns 0 when the commands do not fit. With 512 bytes, a string of several quads plus a sheet load could come close to the limit, and an overflow would look the same as drawing nothing. Raising the buffer to 2048 bytes leaves comfortable room for the short strings here. Existing recordings keep their contents, since the vector is still cut down to the number of bytes written.

Two bits of set-up would otherwise be repeated. The sheet-load test builds a 26-pixel font with the same characters as `small_font`, so one helper that takes the pixel size can serve both. The same test copies the file to `OSGetMEM2ArenaLo()` because sheet addresses are 32-bit, and every new test needs that copy too. Sharing it keeps the reason in one comment. The sheet-load test still removes the old resource before each copy, so no font reads data that is being replaced, and its comparisons stay as they are.

I leave out the cursor's final position after a whole string. The header describes where a line feed moves it but gives no formula for the vertical distance, and an expectation there would be my guess about `TextWriter`. Widths, single-character movement and the recorded bytes all follow from stated behaviour, so these checks should hold for the program as it stands, and a failure would point to a real difference from the header.

@@ -1,6 +1,8 @@
 // Resource fonts: a font from the writer is taken and measured, its thin
 // glyphs keep their ink; damaged ones are refused whole and leave the font
-// empty.
+// empty. Text drawn with a font moves the cursor by the glyphs' advances,
+// shows the alternate for a character the font lacks, and is as wide as it
+// measures.
 #include <gtest/gtest.h>
 #include <functional>
 #include "engine/endian.h"
@@ -9,16 +11,25 @@
 #include "sdk/os_arena.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "sdk/gx_texfmt.h"
 #include "sdk/res_font.h"
 #include "tools/lib/font_writer.h"
 
 namespace {
-std::vector<u8> small_font() {
+std::vector<u8> sample_font(u32 pixel_size) {
   FontDesc desc;
-  desc.pixel_size = 16;
+  desc.pixel_size = pixel_size;
   desc.chars = {u'A', u'B', u'あ', 0x3000};
   return font_build(desc);
+}
+std::vector<u8> small_font() { return sample_font(16); }
+// The font file in game memory, where drawing needs it: the sheets' addresses
+// are 32-bit. Each copy overwrites the one before.
+const u8* game_copy(const std::vector<u8>& f) {
+  void* at = OSGetMEM2ArenaLo();
+  std::memcpy(at, f.data(), f.size());
+  return static_cast<const u8*>(at);
 }
 u32 at32(const std::vector<u8>& f, u32 o) { return load_be32(&f[o]); }
 }  // namespace
@@ -138,6 +149,15 @@
 namespace {
 CharWriter* g_pen;
 void print_a() { g_pen->Print(u'A'); }
+u16 g_char;
+f32 g_advance;  // what the last print_char returned
+void print_char() { g_advance = g_pen->Print(g_char); }
+TextWriter* g_text;
+const char16_t* g_string;
+s32 g_len;
+f32 g_width;  // what the last print_string or measure_string returned
+void print_string() { g_width = g_text->Print(g_string, g_len); }
+void measure_string() { g_width = g_text->CalcStringWidth(g_string, g_len); }
 const ResFont* g_font;
 bool g_linear;
 void direct_load() {
@@ -148,18 +168,15 @@
   GXLoadTexObj(&obj, GX_TEXMAP0);
 }
 std::vector<u8> recorded(void (*calls)()) {
-  std::vector<u8> out(512);
+  std::vector<u8> out(2048);  // room for a short string: an overflow would read as nothing drawn
   out.resize(gx_record(calls, out.data(), u32(out.size())));
   return out;
 }
 }  // namespace
 
 TEST(ResFont, GlyphPrintLoadsItsSheetAsTheTextureCallWould) {
-  FontDesc big;
-  big.pixel_size = 26;
-  big.chars = {u'A', u'B', u'あ', 0x3000};  // as the small font: its sheets start at the same offset
-  const std::vector<u8> small = small_font(), large = font_build(big);
-  u8* at = static_cast<u8*>(OSGetMEM2ArenaLo());  // game memory: the sheets' addresses are 32-bit
+  // the same characters in both: their sheets start at the same offset
+  const std::vector<u8> small = small_font(), large = sample_font(26);
   ResFont font;
   CharWriter pen;
   g_pen = &pen, g_font = &font;
@@ -170,8 +187,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "font of " << s.file->size() << " bytes, linear " << s.linear);
     font.RemoveResource();
-    std::memcpy(at, s.file->data(), s.file->size());
-    ASSERT_TRUE(font.SetResource(at, s.file->size()));
+    ASSERT_TRUE(font.SetResource(game_copy(*s.file), s.file->size()));
     pen.SetFont(&font);
     pen.EnableLinearFilter(s.linear, s.linear);
     pen.SetupGX();  // forgets the bound sheet: every print below loads it
@@ -182,3 +198,93 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
   }
 }
+
+// A printed character moves the cursor right by its advance at the writer's
+// scale; y and z stay.
+TEST(ResFont, PrintMovesTheCursorByTheScaledAdvance) {
+  for (u32 pixels : {16u, 26u}) {
+    const std::vector<u8> f = sample_font(pixels);
+    ResFont font;
+    ASSERT_TRUE(font.SetResource(game_copy(f), f.size()));
+    CharWriter pen;
+    g_pen = &pen;
+    pen.SetFont(&font);
+    pen.SetupGX();
+    for (f32 scale : {1.0f, 2.0f}) {
+      pen.SetFontSize(scale * f32(font.GetWidth()), f32(font.GetHeight()));
+      EXPECT_FLOAT_EQ(pen.GetScaleH(), scale) << pixels;
+      EXPECT_FLOAT_EQ(pen.GetScaleV(), 1.0f) << pixels;
+      for (u16 c : {u'A', u'B', u'あ', u'\u3000', u'Z'}) {  // Z is missing: the alternate's advance
+        SCOPED_TRACE(testing::Message() << "character " << c << " at " << pixels << ", scale " << scale);
+        pen.SetCursor(10, 20, 3);
+        g_char = c;
+        recorded(print_char);
+        const f32 want = scale * f32(font.GetCharWidth(c));
+        EXPECT_FLOAT_EQ(g_advance, want);
+        EXPECT_FLOAT_EQ(pen.GetCursorX(), 10 + want);
+        EXPECT_FLOAT_EQ(pen.GetCursorY(), 20);
+        EXPECT_FLOAT_EQ(pen.GetCursorZ(), 3);
+      }
+    }
+  }
+}
+
+TEST(ResFont, MissingCharacterIsDrawnAsTheAlternate) {
+  const std::vector<u8> f = small_font();
+  ResFont font;
+  ASSERT_TRUE(font.SetResource(game_copy(f), f.size()));
+  CharWriter pen;
+  g_pen = &pen;
+  pen.SetFont(&font);
+  const auto drawn = [&](u16 c) {
+    pen.SetupGX();  // every print loads its sheet, so the bytes compare whole
+    pen.SetCursor(10, 20);
+    g_char = c;
+    return recorded(print_char);
+  };
+  const std::vector<u8> alternate = drawn(u'?');
+  ASSERT_FALSE(alternate.empty());
+  EXPECT_EQ(drawn(u'Z'), alternate);
+  EXPECT_NE(drawn(u'A'), alternate);
+}
+
+// A string is as wide as its widest line at the writer's scale, whether it
+// is measured (which draws nothing) or drawn.
+TEST(ResFont, StringsMeasureAsTheyDraw) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    s32 len;
+    std::u16string widest;  // the units whose advances make the width
+  } cases[] = {
+      {"one line", u"ABあ", 3, u"ABあ"},
+      {"full-width space inside", u"A\u3000B", 3, u"A\u3000B"},
+      {"last line widest", u"A\nBあ", 4, u"Bあ"},
+      {"first line widest", u"Bあ\nA", 4, u"Bあ"},
+      {"line feed at the end", u"AB\n", 3, u"AB"},
+      {"length shorter than the text", u"ABあ", 2, u"AB"},
+      {"0 unit before the length", u"A\0BB", 4, u"A"},
+      {"character not in the font", u"AZ", 2, u"A?"},
+  };
+  const std::vector<u8> f = small_font();
+  ResFont font;
+  ASSERT_TRUE(font.SetResource(game_copy(f), f.size()));
+  TextWriter writer;
+  g_text = &writer;
+  writer.SetFont(&font);
+  writer.SetupGX();
+  for (f32 scale : {1.0f, 2.0f}) {
+    writer.SetScale(scale, scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+      f32 want = 0;
+      for (u16 unit : c.widest) want += scale * f32(font.GetCharWidth(unit));
+      g_string = c.text, g_len = c.len;
+      EXPECT_TRUE(recorded(measure_string).empty());
+      EXPECT_FLOAT_EQ(g_width, want);
+      writer.SetCursor(10, 20);
+      EXPECT_FALSE(recorded(print_string).empty());
+      EXPECT_FLOAT_EQ(g_width, want);
+    }
+  }
+}
